Running the same prepared BEGIN ... END block many times with new values costs more than its own statements need. Every run has SQLite parse the surrounding savepoint commands again, each bound text is converted once per inner statement, and the inner statements are reset several times between runs. Preparing a statement that returns no columns also reads its text for a select list it cannot have. Repeated runs should do this work once where once is enough. Results, rows affected, error texts and the all-or-none behaviour of a block must stay as they are.

A block that translates to more than one SQLite statement goes through `executeBlock`, which brackets the inner statements with a savepoint. Today both ends of that bracket go through `exec`, which hands a text to `sqlite3_exec`. That function compiles the text, runs it and throws the compiled form away. The inner statements are kept compiled in `m_parts`, so the bracket is the one part of a repeated block that is parsed on every run.

The waste grows with the number of runs, not with the size of the block. A block prepared once and executed 1000 times makes 2000 calls to `sqlite3_exec` on the successful path: one for the SAVEPOINT and one for the RELEASE of each run. If both commands are kept compiled by the statement, that becomes two compilations in total, at the first run. For short inserts or updates the bracket is probably a noticeable share of the run.

Binding has a similar repetition. `bind` loops over the parts and calls `bindOne` for each one that takes the index, and `bindOne` starts again from the `QVariant` every time. For text it calls `toString()`, tests for the empty text and passes a `QString` to the statement, which then probably encodes it as UTF-8. With three parts that all take index 1, a text value goes through this three times, although the bytes are the same.

I separate the conversion from the binding. The value is converted once, before the loop, and each part receives the converted form. `CellView` already has what this needs: a kind, an integer, a real, and a view of bytes for text or blob. A `QByteArray` local to `bind` owns the bytes for the length of the loop, and the statement class documents that binding copies the value, so nothing points into that array afterwards.

The conversion rules have to stay exactly as they are. A null variant binds null whatever its type. Integer uses `toLongLong()`, and Float, Date and DateTime use `toDouble()`. Blob uses `toByteArray()`, and an empty blob remains a blob. Anything else is text, and an empty text still becomes null, as Oracle reads it. I keep that test on the `QString` itself, so the value "" gives null and "A1" gives two bytes of text, before and after.

The third repetition is resetting. When values are bound after a run, `bind` resets every part. `executeBlock` then resets each part before stepping it and again after. For a block of three parts with new values on each run, that makes nine resets per run: three in `bind` and six in the loop. Only the three that follow the steps do anything, because the parts are already reset by the time the others happen.

`m_stepped` can carry this knowledge. I put the conditional reset into one helper that both `bind` and `execute` call, and `execute` then sets `m_stepped` before the first step. When a block completes, each part has been reset by the loop, so `execute` clears the flag. The nine resets become three. For a statement with a single part, the flag stays set after `execute`, because the statement may be standing on a row, so the next `bind` or `execute` resets it as today.

A run that fails is the case to be careful with. If the second of three parts throws, control leaves `execute` before the flag is cleared, so `m_stepped` stays true and the next `bind` or `execute` resets every part. The same holds if the final RELEASE fails. I leave `release()` out of this: if it has already returned the parts to their start, the flag may still be set, and the cost is one harmless extra reset.

The savepoint commands need their own care on failure. `sqlite3_exec` always finalizes its statement, whereas a kept statement that fails can remain active. That matters for RELEASE, because when the savepoint is the outermost transaction, RELEASE commits and can meet a lock. So when a kept command throws, I call its `release()`, which is documented never to throw, and then rethrow. The error still carries SQLite's message, its code and the command's own text, since the statement class names the SQL itself when no other wording is given.

The undo path keeps `sqlite3_exec` for ROLLBACK TO. It runs only when a block fails, so keeping that command compiled would hold memory for something most statements never use. The RELEASE after it uses the same kept command as the successful path. The order stays the same: roll back, release, then rethrow the original exception. If the rollback itself fails, its error still replaces the original one, as it does now.

I considered letting the connection own the compiled savepoint commands, so that different blocks share them. That would tie each block to an object it does not own, and the driver closes connections with `sqlite3_close_v2`, which tolerates statements that are still alive. Keeping the commands inside `TranslatedStatement` gives them the same lifetime as its parts. The price is two compilations per prepared block, and they are deferred to the first run, so single statements never pay for them.

The last piece is in `prepare`. It calls `describeSelectList` for every text, although the result only serves to name and type result columns. For an insert, an update or a block ending in one, the last SQLite statement has no columns, and the function is documented to return an empty list for anything that is not a query. I ask the compiled statement for its column count first and read the select list only when the count is above zero. A query is described exactly as before, and `itemOf` already answers with a null pointer for a column outside the list.

Row counts deserve a check because they come from the connection, not from the statement. `m_changes` still adds `sqlite3_changes` right after each part's step, before anything else runs. SAVEPOINT and RELEASE do not alter that counter in either form. So a block whose three parts change 1, 2 and 0 rows, the last being an update that matches nothing, reports 3 before and after.

Tests should pin behaviour rather than speed. One prepared block of two inserts is run several times with new text values, including an empty one, and should leave the right rows, a null for the empty text and a row count of 2 per run. A second test makes a later insert break a constraint, checks that the earlier insert of that run is undone, and then binds good values to the same statement and runs it again. A third executes a block twice without rebinding, which shows that bindings survive the resets. Preparing an update and a select with an unaliased `SYSDATE` covers both sides of the column check.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 namespace vorna::db::sqlite {
@@ -25,6 +26,43 @@
     static std::vector<ConnectionInitializer> list;
     return list;
 }
+
+// The savepoint around each run of a block. Its commands are compiled at the first run and
+// kept, so that a block repeated over many rows does not have them parsed every time.
+class BlockSavepoint
+{
+public:
+    explicit BlockSavepoint(sqlite3 *db) : m_db(db) {}
+
+    void begin() { run(m_begin, "SAVEPOINT VORNA_BLOCK"); }
+
+    void release() { run(m_release, "RELEASE VORNA_BLOCK"); }
+
+    // Only a failed run comes here: the rollback is not worth keeping compiled.
+    void undo()
+    {
+        const char *sql = "ROLLBACK TO VORNA_BLOCK";
+        checkResult(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), QString::fromUtf8(sql));
+        release();
+    }
+
+private:
+    void run(std::optional<SqliteStatement> &statement, const char *sql)
+    {
+        if (!statement)
+            statement.emplace(m_db, sql);
+        try {
+            statement->execute();
+        } catch (...) {
+            statement->release(); // a command that met a lock would stay active
+            throw;
+        }
+    }
+
+    sqlite3 *m_db;
+    std::optional<SqliteStatement> m_begin;
+    std::optional<SqliteStatement> m_release;
+};
 
 // A statement of the engine: the Oracle text, run as the one or more SQLite statements
 // it was translated to; rows come from the last of them, their columns named and typed as
@@ -40,14 +78,12 @@
 
     void bind(int index, const BoundValue &value) override
     {
-        if (m_stepped) {
-            for (SqliteStatement &part : m_parts)
-                part.reset();
-            m_stepped = false;
-        }
+        resetAfterRun();
+        QByteArray storage; // holds the bytes until every part has its copy
+        const CellView bound = converted(value, storage);
         for (SqliteStatement &part : m_parts) {
             if (index <= part.parameterCount())
-                bindOne(part, index, value);
+                bindOne(part, index, bound);
         }
     }
 
@@ -55,16 +91,16 @@
     {
         m_changes = 0;
         m_pending = false;
+        m_hasRow = false;
+        resetAfterRun();
         m_stepped = true;
-        m_hasRow = false;
         if (m_parts.size() == 1) {
-            SqliteStatement &part = m_parts.front();
-            part.reset();
-            m_pending = part.step();
+            m_pending = m_parts.front().step();
             m_changes = sqlite3_changes(m_db);
             return;
         }
         executeBlock();
+        m_stepped = false; // a block that ran to its end has reset each part
     }
 
     bool next() override
@@ -114,25 +150,29 @@
     // earlier statements are undone, as Oracle undoes an anonymous block that raises.
     void executeBlock()
     {
-        exec("SAVEPOINT VORNA_BLOCK");
+        m_savepoint.begin();
         try {
             for (SqliteStatement &part : m_parts) {
-                part.reset();
                 part.step();
                 m_changes += sqlite3_changes(m_db);
                 part.reset();
             }
         } catch (...) {
-            exec("ROLLBACK TO VORNA_BLOCK");
-            exec("RELEASE VORNA_BLOCK");
+            m_savepoint.undo();
             throw;
         }
-        exec("RELEASE VORNA_BLOCK");
-    }
-
-    void exec(const char *sql)
-    {
-        checkResult(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), QString::fromUtf8(sql));
+        m_savepoint.release();
+    }
+
+    // Makes the parts ready to be bound or run, unless they are so already: when never run,
+    // or after a block that ran to its end.
+    void resetAfterRun()
+    {
+        if (!m_stepped)
+            return;
+        for (SqliteStatement &part : m_parts)
+            part.reset();
+        m_stepped = false;
     }
 
     SqliteStatement &last() { return m_parts.back(); }
@@ -143,31 +183,59 @@
         return column >= 0 && size_t(column) < m_columnItems.size() ? m_columnItems[size_t(column)] : nullptr;
     }
 
-    static void bindOne(SqliteStatement &part, int index, const BoundValue &value)
-    {
+    // The value as SQLite takes it, converted once for all the parts; the bytes of a text or
+    // blob are kept in storage.
+    static CellView converted(const BoundValue &value, QByteArray &storage)
+    {
+        CellView bound;
         const QVariant &v = value.value;
-        if (v.isNull()) {
-            part.bindNull(index);
-            return;
-        }
+        if (v.isNull())
+            return bound;
         switch (value.type) {
         case ParamType::Integer:
-            part.bind(index, v.toLongLong());
+            bound.kind = CellView::Kind::Integer;
+            bound.integer = v.toLongLong();
             break;
         case ParamType::Float:
         case ParamType::Date:
         case ParamType::DateTime:
-            part.bind(index, v.toDouble());
+            bound.kind = CellView::Kind::Float;
+            bound.real = v.toDouble();
             break;
         case ParamType::Blob:
-            part.bindBlob(index, v.toByteArray());
+            storage = v.toByteArray();
+            bound.kind = CellView::Kind::Blob;
+            bound.bytes = storage;
             break;
         default:
             // Oracle holds no empty text: it is null, in comparisons, counts and groups.
-            if (const QString text = v.toString(); text.isEmpty())
-                part.bindNull(index);
-            else
-                part.bind(index, text);
+            if (const QString text = v.toString(); !text.isEmpty()) {
+                storage = text.toUtf8();
+                bound.kind = CellView::Kind::Text;
+                bound.bytes = storage;
+            }
+        }
+        return bound;
+    }
+
+    static void bindOne(SqliteStatement &part, int index, const CellView &bound)
+    {
+        switch (bound.kind) {
+        case CellView::Kind::Null:
+            part.bindNull(index);
+            break;
+        case CellView::Kind::Integer:
+            part.bind(index, bound.integer);
+            break;
+        case CellView::Kind::Float:
+            part.bind(index, bound.real);
+            break;
+        case CellView::Kind::Text:
+            part.bindText(index, bound.bytes);
+            break;
+        case CellView::Kind::Blob:
+            part.bindBlob(index, bound.bytes);
+            break;
         }
     }
 
@@ -177,7 +245,8 @@
     std::vector<const SelectItem *> m_columnItems; // into m_selectList, one per result column
     bool m_pending = false; // the first row was stepped by execute()
     bool m_hasRow = false;
-    bool m_stepped = false; // values can only be bound after a reset
+    bool m_stepped = false; // the parts need a reset before they are bound or run
+    BlockSavepoint m_savepoint{m_db}; // used by a block only
     qint64 m_changes = 0;
 };
 
@@ -321,7 +390,11 @@
             statements.emplace_back(m_db, part.toUtf8(), text);
             requireOwnPlaceholders(statements.back(), text);
         }
-        return std::make_unique<TranslatedStatement>(m_db, std::move(statements), describeSelectList(text, isNiladic()));
+        // The select list only names and types result columns: without any, it is not read.
+        std::vector<SelectItem> selectList;
+        if (statements.back().columnCount() > 0)
+            selectList = describeSelectList(text, isNiladic());
+        return std::make_unique<TranslatedStatement>(m_db, std::move(statements), std::move(selectList));
     }
 
     ConnectionContext &context() { return *m_context; }
